The special-file tests of polyreg check less than the program promises. A data file is tried as a pipe and as a device, but never as a socket, although the refusal text names all three. A run writes both a report and a table, yet the tests that put a pipe, a link or the data file itself under an output name each do so for one of the two files. Please cover sockets, both as a data file and under an output name, and run those output checks for the report and the table alike, so that a regression in either is noticed.

The tests here protect the user from files that could block the program or be destroyed by it. The refusal they expect comes from `NotRegularFileText`, whose message names a device, a pipe and a socket. The data rows of `dataFileThatIsNotRegularIsRefused` hold only "pipe" and "device", so the third kind in that message is never put in front of the window.

The output side has a similar gap, split across three tests. A run writes `kPolyReportFile` and `kPolyTableFile`, which are "reg1_dat.dat" and "reg2_dat.dat". The pipe test occupies the table name and checks that the report is absent, while the test with the data file under an output name and the test with a link both use the report name. Each rule is therefore checked for one file and assumed for the other.

That assumption is weak, because the two names can easily be treated separately in the program. If the run looked at the table name before writing but opened the report directly, the present pipe test would still pass. If the table were written through a link while the report replaced its link, the present link test would still pass, and some other file of the user would be overwritten.

I want the same test bodies to run once per output name, and Qt's data rows are the natural means, since the data-file test already uses them. Copying each function for the second file would also work, but the copies would drift apart. A loop inside one test body is worse still: the first failure would hide the second name, and both names would share one `Forms`, whereas `init` gives each data row a fresh window and a fresh temporary folder.

Two of the three output tests need exactly the same rows, so one small helper adds a "name" column with a report row and a table row. The non-regular test also has to vary the kind of obstacle, so it gets its own four rows, a pipe and a socket at each name. A second small helper gives the other output name, because "before anything is written" is only meaningful when I look at the file that is not blocked.

Take "reg1_dat.dat" as the blocked name. Under the present lines this case does not occur: the pipe always stands at "reg2_dat.dat", and the absent file is always "reg1_dat.dat". Under the new lines the pipe also stands at "reg1_dat.dat", the single expected error names that file, and "reg2_dat.dat" must not exist. The present case remains as the row with the names the other way round, so nothing that is checked today is lost.

A socket file cannot be made with `mkfifo`. `mknod` with a socket type works on Linux, but POSIX promises it only for pipes, so I prefer to create a real Unix socket, bind it and close the descriptor. Closing does not remove the name from the folder, so what remains is an ordinary socket entry that nobody listens on. The descriptor is closed before the result of `bind` is checked, so a failure there does not leak it.

The address of a Unix socket holds only a short path, 108 bytes on Linux, and a temporary folder can be deep enough to exceed that. `Forms` makes its temporary folder the current one, and picking a file moves the process to that file's folder, which is the same one in these tests. Binding by the bare name therefore puts the socket in the right place whatever the length of the full path. This depends on the current folder, so the helper carries a comment that says so.

In the data-file test the path needs slightly different handling. Today the branch for "fifo" both creates the pipe and turns the name into a full path, while "/dev/zero" passes unchanged. With a socket row, creation depends on the name, but the conversion applies to any relative path, so I separate the two steps. The value "socket" then becomes a file in the temporary folder and is queued by its full path, and "/dev/zero" is still queued as it stands. The expected message is built from that final path for every row.

For a data file that is itself an output, the expected text must follow the row. `DataFileIsReportText` takes the name as a parameter, and its description in the program covers the report and the table file, so the row "reg2_dat.dat" expects the same sentence with that name in it. The five points must still be in the file afterwards. I also require that the other output file is absent, because the refusal is meant to come before the fit and the writing follows the fit.

The link test needs one more check once it covers both names. `isSymLink` is false for a file that does not exist, so a run that removed the link and then wrote nothing in its place would satisfy it. For the report, the comparison with the box gives some protection against that, but for the table nothing else would notice. I therefore also require that the name exists after the run. The victim must still read "keep" in both rows, and the report box is compared with the report file whichever name held the link.

The three output tests get names that speak of an output instead of the report, since the old names would be false for at least half of their rows. They are private slots that Qt Test finds by itself, so probably nothing else refers to them, although a script that selects a single test by name would have to be checked. The comment at the top of the file is brought into line as well. No program code is involved: each new expectation rests on what the shared file layer and the expected texts already state, and the watchdog still ends the program should a socket or a pipe make something wait.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// polyreg on files that are not what it expects: a data file that is a pipe
-// or a device is refused as it is chosen, a report name that is a pipe
-// before anything is written, a data file that the run would overwrite
-// with its report before the fit; a link under a report name is replaced.
+// polyreg on files that are not what it expects: a data file that is a pipe,
+// a device or a socket is refused as it is chosen, a report or table name
+// that is a pipe or a socket before anything is written, a data file that
+// the run would overwrite with its report or table before the fit; a link
+// under either name is replaced.
 // A watchdog ends the test program should anything wait.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -25,15 +28,40 @@
 
   void dataFileThatIsNotRegularIsRefused_data();
   void dataFileThatIsNotRegularIsRefused();
-  void reportNameThatIsAPipeIsRefusedBeforeWriting();
-  void dataFileNamedAsTheReportIsRefused();
-  void linkUnderTheReportNameIsReplaced();
+  void outputNameThatIsNotRegularIsRefusedBeforeWriting_data();
+  void outputNameThatIsNotRegularIsRefusedBeforeWriting();
+  void dataFileNamedAsAnOutputIsRefused_data() { AddOutputRows(); }
+  void dataFileNamedAsAnOutputIsRefused();
+  void linkUnderAnOutputNameIsReplaced_data() { AddOutputRows(); }
+  void linkUnderAnOutputNameIsReplaced();
   void aNameThatIsNotUtf8OpensAndShowsItsMark();
 
  private:
   QString Path(const QString& name) const { return forms->dir.filePath(name); }
   void MakeFifo(const QString& name) const {
     QCOMPARE(::mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0);
+  }
+  // Bound by its bare name, as the current folder is the temporary one: the
+  // address of a socket holds only a short path.
+  static void MakeSocket(const QString& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    QCOMPARE(bound, 0);
+  }
+  // One row for each of the two files that a run writes.
+  static void AddOutputRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("report") << QString(kPolyReportFile);
+    QTest::newRow("table") << QString(kPolyTableFile);
+  }
+  // The other one of these two files.
+  static QString Other(const QString& name) {
+    return name == kPolyReportFile ? kPolyTableFile : kPolyReportFile;
   }
   QString Refused(const QString& path) const {
     return QString::fromStdString(NotRegularFileText(QFile::encodeName(path).toStdString()));
@@ -46,49 +74,64 @@
   QTest::addColumn<QString>("path");
   QTest::newRow("pipe") << QString("fifo");
   QTest::newRow("device") << QString("/dev/zero");
+  QTest::newRow("socket") << QString("socket");
 }
 
 void SpecialFilesTest::dataFileThatIsNotRegularIsRefused() {
   QFETCH(QString, path);
-  if (path == "fifo") {
-    MakeFifo(path);
-    path = Path(path);
-  }
+  if (path == "fifo") MakeFifo(path);
+  if (path == "socket") MakeSocket(path);
+  if (QDir::isRelativePath(path)) path = Path(path);
   forms->prompts.QueueFile(path);
   forms->form1.Button2->click();
   QCOMPARE(forms->prompts.Errors(), QStringList{Refused(path)});
   QCOMPARE(forms->state.PointCount, 0);
 }
 
-void SpecialFilesTest::reportNameThatIsAPipeIsRefusedBeforeWriting() {
+void SpecialFilesTest::outputNameThatIsNotRegularIsRefusedBeforeWriting_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("isSocket");
+  for (const char* name : {kPolyReportFile, kPolyTableFile}) {
+    QTest::addRow("pipe at %s", name) << QString(name) << false;
+    QTest::addRow("socket at %s", name) << QString(name) << true;
+  }
+}
+
+void SpecialFilesTest::outputNameThatIsNotRegularIsRefusedBeforeWriting() {
+  QFETCH(QString, name);
+  QFETCH(bool, isSocket);
   forms->Write("five.txt", kFivePoints);
   forms->Load("five.txt");
-  MakeFifo(kPolyTableFile);
+  isSocket ? MakeSocket(name) : MakeFifo(name);
   forms->Run("2");
-  QCOMPARE(forms->prompts.Errors(), QStringList{Refused(kPolyTableFile)});
-  QVERIFY(!QFile::exists(Path(kPolyReportFile)));
+  QCOMPARE(forms->prompts.Errors(), QStringList{Refused(name)});
+  QVERIFY(!QFile::exists(Path(Other(name))));
   QCOMPARE(forms->form1.RichEdit2->toPlainText(), QString());
 }
 
-void SpecialFilesTest::dataFileNamedAsTheReportIsRefused() {
-  forms->Write(kPolyReportFile, kFivePoints);
-  forms->Load(kPolyReportFile);
+void SpecialFilesTest::dataFileNamedAsAnOutputIsRefused() {
+  QFETCH(QString, name);
+  forms->Write(name, kFivePoints);
+  forms->Load(name);
   QVERIFY(forms->prompts.boxes.empty());
   forms->Run("2");
-  const QString message = QString::fromStdString(DataFileIsReportText(kPolyReportFile));
+  const QString message = QString::fromStdString(DataFileIsReportText(name.toStdString()));
   QCOMPARE(forms->prompts.Errors(), QStringList{message});
-  QCOMPARE(Forms::ReadText(Path(kPolyReportFile)), QString(kFivePoints).replace("\r\n", "\n"));
+  QCOMPARE(Forms::ReadText(Path(name)), QString(kFivePoints).replace("\r\n", "\n"));
+  QVERIFY(!QFile::exists(Path(Other(name))));
 }
 
-void SpecialFilesTest::linkUnderTheReportNameIsReplaced() {
+void SpecialFilesTest::linkUnderAnOutputNameIsReplaced() {
+  QFETCH(QString, name);
   forms->Write("five.txt", kFivePoints);
   forms->Write("victim.txt", "keep");
-  QVERIFY(QFile::link(Path("victim.txt"), Path(kPolyReportFile)));
+  QVERIFY(QFile::link(Path("victim.txt"), Path(name)));
   forms->Load("five.txt");
   forms->Run("2");
   QVERIFY(forms->prompts.boxes.empty());
   QCOMPARE(Forms::ReadText(Path("victim.txt")), QString("keep"));
-  QVERIFY(!QFileInfo(Path(kPolyReportFile)).isSymLink());
+  QVERIFY(QFile::exists(Path(name)));
+  QVERIFY(!QFileInfo(Path(name)).isSymLink());
   QCOMPARE(forms->form1.RichEdit2->toPlainText(), Forms::ReadText(Path(kPolyReportFile)));
 }
 
